The text log tests say little about lines that are still waiting in a batch. The file comment does not mention that setting the batch size discards them, and a comment in the `MessageWritten` test says the signal comes for lines "written out", although it comes as soon as a line is taken in. Please add checks for when the signal is raised for a waiting line, which time stamp format that line gets in the file, and what a new batch size does to it. Correct the comments to match, so that a change in this buffering is noticed.

The comment at the top of the file says that lines wait in a batch until it fills, the log is closed, or the object is destroyed. That list is incomplete, because `SetBufferSize` is documented as dropping the messages not yet written. Somebody who reads only this comment would expect each accepted line to reach the file sooner or later. A line that waits while the batch size is set never does.

The comment above the connection to `MessageWritten` is wrong in a similar way. It says the signal comes for each line written out and that dropped lines raise nothing. The signal is declared as going out for every message taken in, before any flush. A line that is accepted, signalled and then discarded by `SetBufferSize` is therefore a dropped line that did raise something. The only dropped line that the comment can safely speak of is one given to a closed log, so I narrow it to that case.

The time stamp format is the third point. An entry in the buffer holds a `QDateTime` and the message, not a finished line, and `SetTimeStampFormat` only stores the new format. A waiting line is thus formatted when the batch is written, while its signal carries the stamp in the format of the moment it was taken in. The two can differ for the same line, and that difference only shows when the format changes while a line waits. A batch size of 1 hides it, since nothing waits there, so the new test keeps the default batch of ten.

Take a log opened on the fixed file at 10:30:00 that receives "early". The clock then moves on 60 seconds, the format becomes `hh:nn`, and the log receives "late". The signals should carry "15/03/2024 10:30:00" with "early" and "10:31" with "late", while the file should hold "10:30\tearly\r\n10:31\tlate\r\n". If someone changed the log to format each line on arrival, the first file line would begin with "15/03/2024 10:30:00", and the new comparison would fail. The present comments give only a hint that the two stamps may differ, in saying that lines take the format in force when written out.

The same test can settle when the signal goes out. After two messages the batch of ten is not full, so I compare the list of signals at that point and also check that the fixed file does not exist. After `CloseLogFile` I compare the list again, which shows that writing the batch out does not signal the lines a second time. One test for both points is enough, because they need the same connection and the same waiting lines.

For the batch size, I open the log, write "waiting", call `SetBufferSize(2)` and then write "one" and "two". After "one" there must be no file. If the discarded line still counted towards the batch, "one" would fill it and the file would appear too early. After "two" the file must hold exactly the lines for "one" and "two", each behind the default stamp. I compare the file before any close, so the check also shows that the new size of 2 is what triggers the write.

I considered making `SetBufferSize` write out the waiting lines instead of discarding them, since losing them may surprise a caller. The header states the loss plainly, though, and callers probably set the size before they write anything. Changing that would alter the log itself, whereas what is missing here is a check and an honest comment. I also leave out batch sizes below 1: the header says "At least 1", but that could mean either a clamp or a duty of the caller, and a test should not guess which.

Both new tests use the fixed file, because its path is known from the start and its absence is easy to check. They need no new include, as `QFile`, `Written()` and `Stamp` are already used in this file. The existing assertions stay as they are, and in the `MessageWritten` test only the comment changes.

@@ -1,7 +1,8 @@
 /*
  * Tests a buffered text log. Each WriteToLog forms a line of time stamp, separator and message
  * ended by CRLF, and lines wait in a batch until it fills, the log is closed, or the object is
- * destroyed. A log writes either to a fixed file, which it appends to, or to a dated file named by
+ * destroyed. Setting the batch size drops the lines still waiting. A log writes either to a fixed
+ * file, which it appends to, or to a dated file named by
  * a prefix, the yymmdd date of the batch's first line and ".LOG". For a dated log GetPathAndName
  * stays empty until a batch is written. TestWorld gives each test a scratch folder and a clock
  * reading 15/03/2024 10:30:00 that tests set or advance.
@@ -90,8 +91,8 @@
 {
     TextLogFile log;
     QStringList seen;
-    // The signal passes id, stamp text and message for each line written out; dropped lines raise
-    // nothing.
+    // The signal passes id, stamp text and message for each line taken in, before its batch is
+    // written; a line given to a closed log raises nothing.
     QObject::connect(&log, &TextLogFile::MessageWritten,
                      [&](const QString& id, const QString& stamp, const QString& message) {
                          seen << id << stamp << message;
@@ -115,6 +116,30 @@
     EXPECT_EQ(seen, QStringList({"upgrade", "15/03/2024 10:30:00", "one", "upgrade", "", "two"}));
     log.CloseLogFile();
     EXPECT_EQ(Written(), Stamp + "one\r\ntwo\r\n");
+}
+
+TEST_F(TextLog, AWaitingLineIsSignalledAtOnceButFormattedWhenWritten)
+{
+    TextLogFile log;
+    QStringList seen;
+    QObject::connect(&log, &TextLogFile::MessageWritten,
+                     [&](const QString&, const QString& stamp, const QString& message) {
+                         seen << stamp << message;
+                     });
+    log.OpenLogFile(Fixed());
+    log.WriteToLog("early");
+    world.clock().Advance(60);
+    log.SetTimeStampFormat("hh:nn");
+    log.WriteToLog("late");
+    // Two lines are less than a batch: both are signalled, each with the format of its own write,
+    // and no file is made yet.
+    const QStringList signalled = {"15/03/2024 10:30:00", "early", "10:31", "late"};
+    EXPECT_EQ(seen, signalled);
+    EXPECT_FALSE(QFile::exists(Fixed()));
+    // Closing signals nothing again, and both lines take the format now in force.
+    log.CloseLogFile();
+    EXPECT_EQ(seen, signalled);
+    EXPECT_EQ(Written(), QByteArray("10:30\tearly\r\n10:31\tlate\r\n"));
 }
 
 TEST_F(TextLog, MessagesHoldingTheSeparatorAreQuoted)
@@ -177,6 +202,19 @@
         log.WriteToLog("last words");
     }
     EXPECT_EQ(Written(), Stamp + "last words\r\n");
+}
+
+TEST_F(TextLog, SettingTheBatchSizeDropsTheWaitingLines)
+{
+    TextLogFile log;
+    log.OpenLogFile(Fixed());
+    log.WriteToLog("waiting");
+    log.SetBufferSize(2);
+    // The dropped line does not count towards the new batch, so one line does not fill it.
+    log.WriteToLog("one");
+    EXPECT_FALSE(QFile::exists(Fixed()));
+    log.WriteToLog("two");
+    EXPECT_EQ(Written(), Stamp + "one\r\n" + Stamp + "two\r\n");
 }
 
 TEST_F(TextLog, AnUnwritableFileLosesTheBatchButNotTheLog)
